The bundle tests look at a registry only right after its first scan, and the fixture gives no way to keep enabled states in a state file. They should also cover what happens later. A second scan has to replace the prompt, chip and skill lists, while a plugin obtained earlier keeps its old ones. File content changed, added or deleted after a scan has to show in what is served. A disabled plugin has to stay disabled and listed when a new registry starts from the same state file. Without these checks, stale bundle data could go unnoticed.

The fixture's Scan() always does the same thing: it creates an Options value, sets PluginsDir and Dev, builds a new Registry and scans it once. That suits tests of the first indexing pass. In the running program, though, a registry is scanned again when plugins change, and it is built again after a restart. The helper supports neither situation specially, and for the restart it actually stands in the way.

The obstacle is Options::StateFile. When it is empty, the registry does not persist enabled states, and the fixture never sets it. The catalogue test disables bbb and checks that its prompt and skill stay listed, but that choice exists only in the memory of one Registry. If I called the present Scan() a second time in that test, the new registry would know nothing of the choice, and bbb would come back with Enabled true. The test could not tell a working restart from a forgotten setting.

I therefore give Scan() a bool parameter, persist, with false as its default. When it is true, StateFile points to state.json in the temporary folder, next to the plugins folder and not inside it, so the file cannot be mistaken for a plugin. Calls without an argument still leave StateFile unset. I considered making persistence the default, but then each fixture test would involve a state file that has nothing to do with what it checks. Building Options by hand in the one test that needs it would repeat the setup that the helper exists to hold.

With the option, the catalogue test can model a restart. It calls Scan with persist true, disables bbb, and collects prompts and skills as it does now. Then it builds a second registry over the same folders and the same state file. There, bbb must have Enabled false, and both lists must equal those of the first registry. Checking Enabled matters, because the lists include disabled plugins anyway. Comparing the lists alone would pass even if the state file were ignored.

The rescan needs no new option, because a test can keep the registry that Scan() returns and call its own Scan method again. I add a separate test for this, since it needs files that change halfway through. The demo plugin starts with a.md, chips.json and gone.md under prompts, and with one skill. After the first scan, the test rewrites a.md, the chip file and the skill, deletes gone.md, and scans the same registry again.

The values are easy to follow. With "# Old" in a.md, the first index holds a.md with the title Old, chips.json with its file name as the title, and gone.md with the title Gone. After a.md becomes "# New" and gone.md is deleted, the second index holds two entries: a.md titled New, and chips.json. The chip label changes from First to Second, and the skill name from old to new. I also check that there is exactly one chip and one skill afterwards, because an index that appends to earlier results would still contain the new values and would only show the fault in its length.

The other half of that test concerns the plugin fetched before the second scan. Published snapshots are immutable, and a reader may go on using one while a rescan replaces it. So I keep the earlier plugin pointer and compare its prompts, chip and skill with the old values only after the second scan has finished. Doing this comparison before the second scan would merely confirm the first index and say nothing about interference between the two.

Serving files follows a different rule, and the difference deserves its own check. The plugin record holds titles and paths but no file content, so ReadBundleFile has to go to the disk for each request. In the serving test I therefore change docs/guide.md from "guide" to "guide 2" after the scan and expect the second text without scanning again. A file created after the scan must be served too, and once it is deleted the same path must fail with "file_not_found". The checks on the original text and on max.bin run before these changes, so they still see the files they expect.

Some things I leave out on purpose. The header says that bad files get default titles or are skipped, which does not settle what happens to a file above the indexing limit, so I do not assert a result for that. I also do not look into the state file itself. Its format belongs to the registry's own code, and here it is enough that a second registry reads back what the first one wrote.

Nothing beyond the tests has to change. The deletions use ::unlink, which comes from unistd.h, and that header is already included. The comment at the top of the file says that files must be on disk before Scan() is called. That stays true for indexing, but it needs a companion sentence saying that a later scan indexes anew and that serving reads the disk on each call.

@@ -2,7 +2,8 @@
  * Checks how prompt and skill bundles are indexed when a plugin loads and how their files are
  * served afterwards. The fixture tests write plugin folders to a temporary directory, run a real
  * registry scan and compare what it produced with hand-written expectations. Indexing happens
- * during the scan, so the files have to be on disk before Scan() is called. The text and path
+ * during the scan, so the files have to be on disk before Scan() is called. A later scan indexes
+ * the folders anew, while ReadBundleFile reads the disk on each call. The text and path
  * helpers are tested directly, with small tables of input and result.
  */
 #include "core/registry/bundles.h"
@@ -30,11 +31,13 @@
  protected:
   std::string Plugins() const { return tmp_ / "plugins"; }
   // Builds a new registry over the current folder content. An Err is true on failure, so
-  // EXPECT_FALSE means the scan succeeded.
-  std::shared_ptr<Registry> Scan() {
+  // EXPECT_FALSE means the scan succeeded. With persist, the enabled states go to a state file in
+  // the temporary folder, so a second call in the same test acts like a restart of the program.
+  std::shared_ptr<Registry> Scan(bool persist = false) {
     Options o;
     o.PluginsDir = Plugins();
     o.Dev = true;
+    if (persist) o.StateFile = tmp_ / "state.json";
     auto reg = Registry::New(o);
     EXPECT_FALSE(reg->Scan());
     return reg;
@@ -128,6 +131,46 @@
   EXPECT_EQ(p->Skills, want);
 }
 
+TEST_F(BundlesTest, RescanReplacesIndexesAndKeepsOldSnapshot) {
+  std::string dir = WritePlugin(Plugins(), "demo",
+                                ManifestText("demo", "", R"({"bundles":{"prompts":"prompts","skills":"skills"}})"),
+                                false);
+  WriteTestFile(dir + "/prompts/a.md", "# Old\n");
+  WriteTestFile(dir + "/prompts/chips.json", R"({"chips":[{"label":"First","prompt":"p"}]})");
+  WriteTestFile(dir + "/prompts/gone.md", "# Gone\n");
+  WriteTestFile(dir + "/skills/one/SKILL.md", "---\nname: old\n---\n");
+  auto reg = Scan();
+  auto before = reg->Cur()->FindPlugin("demo");
+
+  WriteTestFile(dir + "/prompts/a.md", "# New\n");
+  WriteTestFile(dir + "/prompts/chips.json", R"({"chips":[{"label":"Second","prompt":"p"}]})");
+  ASSERT_EQ(::unlink((dir + "/prompts/gone.md").c_str()), 0);
+  WriteTestFile(dir + "/skills/one/SKILL.md", "---\nname: new\n---\n");
+  ASSERT_FALSE(reg->Scan());
+  auto after = reg->Cur()->FindPlugin("demo");
+
+  // The plugin fetched before the second scan is checked after it, to show that it was left alone.
+  std::vector<contract::PromptInfo> wantBefore = {
+      {"demo", "prompts/a.md", "Old", ""},
+      {"demo", "prompts/chips.json", "chips.json", ""},
+      {"demo", "prompts/gone.md", "Gone", ""},
+  };
+  EXPECT_EQ(before->Prompts, wantBefore);
+  EXPECT_EQ(before->Chips.at("demo.run").at(0).Label, "First");
+  EXPECT_EQ(before->Skills.at(0).Name, "old");
+
+  std::vector<contract::PromptInfo> wantAfter = {
+      {"demo", "prompts/a.md", "New", ""},
+      {"demo", "prompts/chips.json", "chips.json", ""},
+  };
+  EXPECT_EQ(after->Prompts, wantAfter);
+  // The sizes show that new entries replace the old ones and are not appended to them.
+  ASSERT_EQ(after->Chips.at("demo.run").size(), 1u);
+  EXPECT_EQ(after->Chips.at("demo.run")[0].Label, "Second");
+  ASSERT_EQ(after->Skills.size(), 1u);
+  EXPECT_EQ(after->Skills[0].Name, "new");
+}
+
 TEST(Frontmatter, Table) {
   using M = std::map<std::string, std::string>;
   // A repeated key keeps its last value, and quotes are removed just as a matching pair, so '"'
@@ -188,6 +231,16 @@
   EXPECT_EQ(*reg->ReadBundleFile("demo", "./manifest.json"), ManifestText("demo"));
   EXPECT_EQ(reg->ReadBundleFile("demo", "max.bin")->size(), 8388608u);
 
+  // Content comes from the disk on each call, so changes show without another scan.
+  WriteTestFile(dir + "/docs/guide.md", "guide 2");
+  EXPECT_EQ(*reg->ReadBundleFile("demo", "docs/guide.md"), "guide 2");
+  WriteTestFile(dir + "/docs/late.md", "late");
+  EXPECT_EQ(*reg->ReadBundleFile("demo", "docs/late.md"), "late");
+  ASSERT_EQ(::unlink((dir + "/docs/late.md").c_str()), 0);
+  auto gone = reg->ReadBundleFile("demo", "docs/late.md");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(contract::AsError(gone.err())->Message, "file_not_found");
+
   // The length 15 keeps the NUL byte and the x that follow the 13 characters of the path.
   // "docs/../docs/guide.md" is refused even though it would resolve to a file that is served.
   for (const std::string& bad : std::vector<std::string>{"", "/etc/passwd", "\\etc\\passwd", "C:/x", "docs/../docs/guide.md", "..\\secret.txt",
@@ -216,7 +269,7 @@
     WriteTestFile(dir + "/s/k/SKILL.md", "hi");
   }
   WritePlugin(Plugins(), "ddd", "{}", false);
-  auto reg = Scan();
+  auto reg = Scan(/*persist=*/true);
   // Disabling comes after the scan, and bbb must stay listed with its prompt and skill.
   ASSERT_FALSE(reg->SetEnabled("bbb", false));
   auto prompts = reg->Prompts();
@@ -226,6 +279,14 @@
   auto skills = reg->Skills();
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[1].Name, "bbb");
+
+  // A new registry reads the choice back from the state file and lists the same bundles.
+  auto restarted = Scan(/*persist=*/true);
+  auto bbb = restarted->Cur()->FindPlugin("bbb");
+  ASSERT_NE(bbb, nullptr);
+  EXPECT_FALSE(bbb->Enabled);
+  EXPECT_EQ(restarted->Prompts(), prompts);
+  EXPECT_EQ(restarted->Skills(), skills);
 }
 
 }  // namespace
